When the owner dismisses a prompt suggestion and asks for a new one, the model is not told about the dismissal. With the same instructions and lessons it can easily return much the same text again. A new suggestion request should show the model the most recent suggestions dismissed for the same scope and ask for something different. Without dismissed suggestions, the request should stay as it is.

The user prompt in learning_suggest_prompt has three parts: the current extra instructions, the active lessons, and the order to write an improved version of at most 900 characters. None of them says that the owner has already turned a proposal down. Dismissing a suggestion probably changes neither the pipeline nor the lessons, so the next request can carry exactly the same prompt. Only the model's sampling then makes the second answer differ from the first, and the owner pays for another call to read a near copy.

The rejected text should still be in prompt_suggestions, in proposed_text, with status set to 'dismissed'; I take both names from how the table is probably used elsewhere in this program. That makes a read before the call enough, and nothing new has to be stored. I prefer this to comparing the answer with old proposals afterwards, because such a check would notice the repetition only once the request is paid for, and a small change of wording would defeat it. The read goes into a helper, dismissed_part, which takes the lock itself and releases it on return. The lock is therefore not held during the model call, which the function promises its callers.

The scope needs care. A suggestion without a site has a NULL site_id, and in SQL a comparison with = never matches NULL, so the query uses IS, which handles a site id and the global scope alike. A proposal dismissed for one site says little about another, so only the exact scope counts. I also limit the query to the three newest suggestions by id. The prompt would otherwise grow with each dismissal, and old refusals may concern instructions that have since changed.

Take empty current instructions and one lesson, "Use short paragraphs". Today the prompt goes from "- Use short paragraphs" straight to "Write an improved version", even if "- Keep paragraphs under three sentences" has been dismissed. With the change, a section headed "PROPOSALS the owner dismissed, newest first" stands between the two, holds that text between triple quotes, and ends by asking for another approach to the same lessons. If nothing was dismissed, the helper returns an empty string and the prompt is the same, byte for byte. If the read fails, the database's error is returned before the model is called.

A test should capture the request and check that a dismissed proposal of the same scope appears in it, while a pending one and one of another site do not. It should cover the global scope separately, since that is where = would silently find nothing. Four dismissed rows should show that the oldest is left out, and a run without any should pin the unchanged prompt. Whether the model then really proposes something different cannot be guaranteed, because the section is an instruction and not a filter.

@@ -33,6 +33,28 @@
     QV_ASSIGN_OR_RETURN(auto rows, query_json_rows(held, sql, {id}));
     if (rows.empty()) return Error(std::string(missing));
     return std::move(rows.front());
+}
+
+// The part of the model's prompt that shows the proposals the owner dismissed for the scope;
+// empty when there are none. Locks by itself.
+Result<std::string> dismissed_part(Db& db, std::optional<int64_t> site_id) {
+    auto held = db.lock();
+    // IS also matches the NULL of the global scope, which = never does. The limit keeps the
+    // prompt from growing with every dismissal.
+    QV_ASSIGN_OR_RETURN(auto rows,
+                        query_json_rows(held,
+                                        "SELECT proposed_text FROM prompt_suggestions WHERE "
+                                        "status='dismissed' AND site_id IS ?1 "
+                                        "ORDER BY id DESC LIMIT 3",
+                                        {site_id}));
+    if (rows.empty()) return std::string();
+    std::string part = "\n\nPROPOSALS the owner dismissed, newest first:";
+    // A proposal has several lines of its own, so each one is put between quote lines.
+    for (const Json& row : rows)
+        part += "\n\"\"\"\n" + json_str_member(row, "proposed_text") + "\n\"\"\"";
+    part += "\nDo not return any of these again, nor a close variant; take another approach to "
+            "the same lessons.";
+    return part;
 }
 
 } // namespace
@@ -101,10 +123,12 @@
         if (!lines.empty()) lines += "\n";
         lines += "- " + json_str_member(row, "rule");
     }
+    // Without this the same lessons would lead the model to the text the owner just refused.
+    QV_ASSIGN_OR_RETURN(const std::string dismissed, dismissed_part(db, site_id));
     const std::string user =
         "CURRENT extra instructions for the article writer (may be empty):\n" +
         (current.empty() ? std::string("(empty)") : current) +
-        "\n\nACTIVE LESSONS learned so far:\n" + lines +
+        "\n\nACTIVE LESSONS learned so far:\n" + lines + dismissed +
         "\n\nWrite an improved version of the extra instructions: keep what is still valid, "
         "merge the lessons into a compact, non-contradictory instruction block of at most 900 "
         "characters, as short imperative bullet lines. Do not add rules that game metrics. "
